The page can pause a running job and clear a finished one, but it cannot end a job early. Someone who starts the wrong restore or a long backup has to wait for it. Please add a `stop_job` command. It takes `started`, the start time that `job_status` reports, so that a request for a job that has already ended is refused and does not hit the one now running. The job should end with a message saying that the user stopped it. Also add `stop_status`, so that a reloaded page can tell that the running job has been asked to stop, and with which message.

The job commands registered in `add_job_commands` let the page read the job, pause it, clear it and start a new one. None of them ends a job that is under way. `pause_job` only holds the job, and `clear_job` empties a finished job and leaves a running one alone. A user who picks the wrong folder for a restore can therefore freeze the job, but cannot get rid of it.

The mechanism for stopping already exists one layer down. `job_control.h` declares `ask_job_to_stop`, which stores a text in `Progress`. The job then begins no other file, is no longer held by a pause, and fails with that text at its next look. The same header declares `stop_asked`, which reads the text back. What is missing is a command name that reaches these functions, and binding names to code is what this file is for.

The simplest version would be a `stop_job` without arguments that stops whatever is running. I don't want that, because a stop is destructive and the page always works from a slightly old status. Suppose a backup ends by itself just before the user presses the button, and another job starts in the meantime. An argument-free stop would then end a job that the user never meant to touch.

So `stop_job` takes `started`, the start time in Unix seconds, which the page already receives in the job part of `job_status`. The command compares it with the job that is running when the call is handled, and a mismatch is refused. This needs no new identifier in `Job` and no change to the status reply. Two jobs that start within the same second share a value, but that is an acceptable limit for a request made by a person.

`started` needs a reader of its own, because `read_arg` has no rule for `int64_t` and would stop the build. `job_start_arg` accepts JSON integers only. It also refuses an unsigned value above `INT64_MAX`, because converting such a value to `int64_t` would turn it into a negative number. The error text goes back as the reason of the refusal, in the same way as for the other arguments with a reader.

To decide, the command needs the kind and the start time of the job, and both must come from the same moment. `running_job` copies the two fields under the Job lock and gives nothing when no job runs. Taking a copy of the whole `Job` would also work, but it would duplicate the finished result for no purpose. `job_running` can now ask `running_job` too, so one lambda decides what counts as running, and its answer stays the same boolean.

The lock rule in `app_state.h` forbids holding the Job lock and the Progress lock together. `running_job` therefore releases the Job lock before `ask_job_to_stop` takes the Progress lock. That leaves a very small gap in which the checked job could end and another could start and receive the stop. Closing the gap would need a change to the job records themselves, so I accept it and say so in the comment.

The text matters because it becomes the job's error, and for a backup or a phone copy it probably reaches the history through the failure hook. It should read as the user's own decision and not as a fault. `stop_text` picks it by `JobKind`, for example "You stopped the backup." or "You stopped the restore.". `kNone` gets a neutral sentence, so the function returns a text for any kind.

`ask_job_to_stop` keeps the first text it is given. If something else has already asked the job to stop, the user's text is dropped and the job ends with the earlier reason. The reply should be honest about that, so `stop_job` does not echo its own text. It answers with what `stop_asked` returns afterwards, together with the start time of the job.

The page also needs that answer later. `app_state.h` says that `Progress.stop` is not part of `job_status`, so a page that is reloaded while a large file finishes would show an ordinary running job. Adding a key to `job_status` would change a reply that callers read today. A separate `stop_status` command avoids this, and `stop_job` can return the same reply. It is null when no job runs, because a text left over from an ended job says nothing about the present.

Take a backup that runs with `started` 1700000000. Today a call of `stop_job` with that number is answered with "Command stop_job not found", because the name is not registered. With the new registration the reply is an object with `started` 1700000000 and `message` "You stopped the backup.", provided the job is still running and nothing else asked first. If the job ends between the request and the reply, the answer is null, which is still a success.

Now take the same call when the running job has `started` 1700000900. The two numbers differ, so the reply is the error "The one you wanted to stop has ended. What runs now was left alone." and `Progress` is not touched. With no job running, the error is "No backup, restore or phone copy is running.". A call that sends `started` as the string "1700000000" is refused before either check.

Both commands are sync. They only take short locks, and running them in arrival order means that a `stop_status` sent after `stop_job` sees the request. As worker commands they could wait behind other bodies, which is wrong for a stop button. The comments on the ordering, on the start reply and on the volume commands name the job commands, so I bring them up to date. The existing commands keep their names, arguments and replies.

Tests should build a state with a running job and check the reply and the stored stop text for each of the three kinds. They should also check that a wrong `started` leaves `Progress.stop` empty, that a text asked for earlier survives and is the one reported, and that `stop_status` is null without a request and after the job has ended. For the argument, a fraction, a string and 9223372036854775808 should be refused. How quickly a real job reacts depends on where its body looks for the stop, and that still has to be checked for a restore.

@@ -8,6 +8,7 @@
  */
 #include "lib/commands.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,6 +101,24 @@
                       arg("into", &RestoreArgs::into));
 };
 
+// A job's start time as job_status gives it: a JSON integer that fits int64_t. A larger unsigned
+// number is refused, since the conversion would turn it into a negative time.
+Result<int64_t> job_start_arg(const Json& value) {
+  if (!value.is_number_integer()) return fail("expected a whole number of seconds");
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return fail("the number of seconds is too large");
+  }
+  return value.get<int64_t>();
+}
+
+// Names the job to stop by its start, so a call that comes after that job has ended does not stop
+// the next one. read_arg has no rule for int64_t, hence the reader.
+struct StopArgs {
+  int64_t started = 0;
+  static constexpr auto kArgs =
+      std::make_tuple(arg("started", &StopArgs::started, job_start_arg));
+};
+
 struct PhoneSwitchArgs {
   std::string key;
   bool on = false;
@@ -176,26 +195,93 @@
       std::make_tuple(arg("version", &TermsArgs::version, terms_version_arg));
 };
 
+// What the commands here need to know of the job under way.
+struct RunningJob {
+  JobKind kind = JobKind::kNone;
+  int64_t started = 0;  // Unix seconds, as in job_status
+};
+
+// Both fields are copied under one Job lock, so they belong to the same job; nothing when no job
+// runs. The lock is free again on return, so the caller may take the Progress lock next.
+std::optional<RunningJob> running_job(const AppState& state) {
+  return state.job->with([](const Job& job) -> std::optional<RunningJob> {
+    if (!job.running) return std::nullopt;
+    return RunningJob{job.kind, job.started};
+  });
+}
+
 // A snapshot taken under the Job lock. A job may start or end right after it, so the result suits
 // an early answer but does not keep a job from starting; hold_job_slot does that.
 bool job_running(const AppState& state) {
-  return state.job->with([](const Job& job) { return job.running; });
+  return running_job(state).has_value();
+}
+
+// The error a job ends with when the user stops it. It is worded as the user's own decision, so it
+// does not read like a fault.
+std::string stop_text(JobKind kind) {
+  switch (kind) {
+    case JobKind::kBackup:
+      return "You stopped the backup.";
+    case JobKind::kRestore:
+      return "You stopped the restore.";
+    case JobKind::kPhone:
+      return "You stopped the phone copy.";
+    case JobKind::kNone:
+      break;
+  }
+  return "You stopped the job.";
+}
+
+// {"started": the running job's start, "message": the text it will end with} once that job was
+// asked to stop, by the user or by anything else; null otherwise. Progress keeps the text after
+// the job has ended, so it counts only while a job runs.
+Reply stop_status(const AppState& state) {
+  std::optional<RunningJob> job = running_job(state);
+  if (!job) return Reply::null();
+  std::optional<std::string> text = stop_asked(*state.progress);
+  if (!text) return Reply::null();
+  Json reply = Json::object();
+  reply["started"] = job->started;
+  reply["message"] = std::move(*text);
+  return Reply::value(reply);
+}
+
+// Asks the job that began at `started` to stop and does not wait for its end. The two locks are
+// never held together, so a job that ends just after the test can, in that short gap, pass the
+// stop on to one that starts at once.
+Reply stop_job(const AppState& state, int64_t started) {
+  std::optional<RunningJob> job = running_job(state);
+  if (!job) return Reply::error("No backup, restore or phone copy is running.");
+  if (job->started != started) {
+    return Reply::error("The one you wanted to stop has ended. What runs now was left alone.");
+  }
+  ask_job_to_stop(*state.progress, stop_text(job->kind));
+  // The first text asked with is kept, so the reply is read back rather than made from ours. It is
+  // null when the job has ended meanwhile.
+  return stop_status(state);
 }
 
 // All of these are sync, so they take effect in the order the page sent them: a pause followed by
-// a status request shows the pause unless something else changed it in between.
+// a status request shows the pause unless something else changed it in between. A stop likewise
+// never waits for a worker, and a stop_status sent after it sees the request.
 void add_job_commands(CommandTable& table, const AppState& state) {
   table.add_sync("job_status", sync_command([state] { return Reply::value(job_status(state)); }));
   table.add_sync("pause_job", sync_command<OnArgs>([state](OnArgs& args) {
                    pause_job(state, args.on);
                    return Reply::null();
                  }));
+  // A success means that the job was asked to stop, not that it has ended; job_status tells that.
+  table.add_sync("stop_job", sync_command<StopArgs>([state](StopArgs& args) {
+                   return stop_job(state, args.started);
+                 }));
+  // job_status does not carry the request, so a page loaded after it asks here.
+  table.add_sync("stop_status", sync_command([state] { return stop_status(state); }));
   table.add_sync("clear_job", sync_command([state] {
                    clear_job(state);
                    return Reply::null();
                  }));
   // The reply tells whether the start was accepted, not how the job went; its progress and its end
-  // are read through job_status.
+  // are read through job_status, and a stop asked for meanwhile through stop_status.
   table.add_sync("start_backup", sync_command([state] { return done(start_backup(state)); }));
   // The bound arguments belong to this one call and are not read again, so their texts can be
   // moved out.
@@ -260,7 +346,7 @@
 }
 
 // Each looks at volumes, any of which may not answer for a while: on a worker, so the ordered
-// commands (job_status, pause_job, ...) never wait behind them.
+// commands (job_status, pause_job, stop_job, ...) never wait behind them.
 void add_volume_commands(CommandTable& table) {
   // With the fallback, a look that throws answers as an empty list, so the page cannot tell that
   // case from having no drives; the log can.
